RegisterSubscriber can report a failure while the subscriber keeps working in the background. When something goes wrong after the broker has accepted the subscriber, the caller gets an error, yet the heartbeat, the reader and the notifications may go on and the broker still counts the subscriber. A cancellation that arrives during the last part of a registration is even answered with success. A registration that fails or is cancelled should leave no such activity behind, give up its place at the broker where the broker can still be told, and report the failure. Successful registrations stay as they are.

RegisterSubscriber does its work at the broker in one long try block under registration_mutex. It checks for a publisher, registers, starts the heartbeat, opens the ring through CreateAccessor, which also starts the reader, follows the notifications and finally makes the statistics client. Each of these can fail, and each failure returns from wherever it happens. Whether anything is cleaned up depends on which return is taken.

Only one return cleans up, the one for a refusal by FollowNotifications. It clears registered and calls StopReadingThreads. The return for a failed CreateAccessor, the one for a cancellation and the catch block clean up nothing. The comment at registered = true says this is deliberate: the flag stays set so that a later UnregisterSubscriber still tells the broker. That puts the duty on a caller who has just been told that the registration failed, and who has little reason to unregister.

Take a stream "cam1" with a publisher, where the broker answers 1 to both registrations and the ring opens, but the VyxStatisticsClient constructor raises. Today the catch block returns -1 with the exception's text. At that moment registered is true, memory_accessor is set, and the heartbeat, the reader and the notification subscription have all been started. The caller holds an object that has failed by its result and is active in every other respect. The subscriber registers again by itself after a lost broker connection, so it probably even renews this registration.

The second example is a cancellation. The last BrokerClientClosed check stands before the statistics client is made. That client has its own connection and may wait up to 10 s for it, so closing the subscriber's client does not interrupt it. If CancelRegistration arrives in that time, the function logs "Subscriber registered" and returns 1 with an empty registration_failure, although the client it depends on is closed. CancelRegistration promises -1 and "cancelled".

The refusal that does clean up is incomplete too. It keeps memory_accessor, whose reading has stopped. connect only looks at whether memory_accessor is null, so it returns a connection to a reader that no longer runs, where a caller should get an empty one.

The code already has the right way to end a registration. At its start, RegisterSubscriber ends an earlier registration of the same object with UnregisterSubscriber followed by memory_accessor.reset(), under the condition registered || memory_accessor. I put this into a local function, end_registration, and use it in both places. The condition also suits a failure: the heartbeat starts right after registered is set, and the notifications start only after the accessor exists. So one of the two is set whenever any of this activity can be running.

The position of the cleanup matters more than its content. UnregisterSubscriber begins with StopConnectionHandling, which waits for a running handler, and a reconnection handler may itself be waiting for registration_mutex. Calling it inside the try block could therefore deadlock. The part that holds the lock becomes a local function, join, and the cleanup runs after join has returned and released the lock.

I considered a cleanup call before each return. It would run into the lock just described, and the next person to add a return could forget it again. I also considered a list of undo actions run in reverse order. The connection listener is registered before the heartbeat and the reader start, so reverse order would stop the connection handling last, and a re-registration could start while the accessor is being destroyed. A single cleanup that stops the connection handling first avoids that.

Inside join the work becomes four steps: register_at_broker, read_ring, follow_stream and open_statistics. Each returns a StepResult with a result and a reason. One loop runs them, stops at the first result other than 1, and checks BrokerClientClosed after every successful step. The check after open_statistics closes the gap from the second example. The check after register_at_broker also saves a get_shm_id call on the closed client for a registration that is already cancelled.

With the new lines, the first example still returns -1 and the same exception text. The broker is asked to unregister the subscriber, the threads end and memory_accessor is null, so connect gives an empty connection. In the second example the loop finds the closed client after open_statistics, so the result is -1 and the reason "cancelled". In that case the broker can probably not be told, since the client is closed, but the heartbeat has stopped and the broker can drop the subscriber.

If FollowNotifications is refused, the step still sets registered to false, because the broker holds no registration then and must not be sent an unregistration. The accessor is set at that point, so end_registration still runs and replaces the StopReadingThreads call. If there is no publisher, or the first registration is refused, neither registered nor memory_accessor is set and the cleanup returns at once. A caller that tries repeatedly until a publisher appears gets no extra work from this.

RegistrationFailed is called before end_registration. It replaces the reason with "cancelled" when the client is closed, and the cleanup may take a moment while it waits for threads. A cancellation that arrives during the cleanup should not hide the real reason. The reason texts and the codes of the individual failures stay as they are.

A caller can notice three things. After a failure the broker hears of the unregistration during RegisterSubscriber, and a later UnregisterSubscriber has nothing left to send. connect returns an empty connection after any failure. A late cancellation gives -1 where it gave 1. A caller that already unregisters after a failure can go on doing so. Several comments describe the old state, above all the one about the flag that stays set, and they have to follow.

Tests should pin down the failures after the broker's acceptance. With a broker whose get_notification_port raises, RegisterSubscriber should return -1, the broker should receive one unregistration, and connect should give a connection that is not connected. A further UnregisterSubscriber should send no second one. With a refused second registration, the code should come back unchanged and no unregistration should be sent. The cancellation during the statistics connection needs a broker that delays that connection, and should expect -1 and "cancelled". A new registration of the same object after a failure should succeed.

@@ -1,5 +1,10 @@
 // Subscriber: construction, registration, reading, statistics and unregistration.
 #include "vyx/VyxDataSubscriber.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrokerEndpoint.h"
 #include "VyxMissedSamples.h"
@@ -14,6 +19,18 @@
 
 namespace vyx {
 
+namespace {
+
+// What one step of a registration came to: 1, or the code and the reason of its failure.
+struct StepResult {
+  int result = 1;
+  std::string reason;
+};
+
+using RegistrationStep = std::function<StepResult()>;
+
+}  // namespace
+
 VyxDataSubscriber::VyxDataSubscriber(VyxLogger* vyx_logger) : VyxDataTransferLib(vyx_logger) { Configure(); }
 
 VyxDataSubscriber::VyxDataSubscriber(const log4cplus::Logger& log4cplus_logger) : VyxDataTransferLib(log4cplus_logger) {
@@ -76,8 +93,8 @@
   StopReadingThreads();
 }
 
-// Ends the activity but keeps the memory_accessor object, which may also be null when a
-// registration failed early.
+// Ends the activity but keeps the memory_accessor object, which is null before the first
+// registration and after a failed one.
 void VyxDataSubscriber::StopReadingThreads() {
   EndNotificationThread();
   if (memory_accessor) memory_accessor->StopReading();
@@ -86,15 +103,21 @@
 
 // Returns 1 on success, otherwise a code, with the reason in registration_failure. The broker is
 // asked to register twice: first to gain access to the shared memory, then in FollowNotifications
-// once the notices are subscribed to.
+// once the notices are subscribed to. A registration that fails or is cancelled leaves no
+// heartbeat, reader, notification subscription or accessor behind, and the broker is told when it
+// had accepted the subscriber and can still be reached.
 int VyxDataSubscriber::RegisterSubscriber(std::string uri, std::string dsi, std::string remote_uri, int32_t interval) {
-  // A second registration of this object first ends the first one.
-  if (registered || memory_accessor) {
-    // Comes before the members are overwritten, since it must name the old stream and report the
-    // old counter's missed samples.
+  // Ends a registration of this object, be it complete or only begun. One of the two is set as
+  // soon as a heartbeat, a reader or a notification subscription may run. Never called with
+  // registration_mutex held, since it stops the connection handling.
+  const auto end_registration = [this] {
+    if (!registered && !memory_accessor) return;
     UnregisterSubscriber();
     memory_accessor.reset();
-  }
+  };
+  // A second registration of this object first ends the first one. Comes before the members are
+  // overwritten, since it must name the old stream and report the old counter's missed samples.
+  end_registration();
   {
     std::lock_guard<std::mutex> lock(missed_samples_mutex);
     // A fresh counter for each registration; otherwise the first index of the new stream would be
@@ -128,60 +151,94 @@
   if (BrokerClientClosed()) return RegistrationFailed(-1, "cancelled");
   const int connected = InitQUIB(broker_uri);
   if (connected != 1) return RegistrationFailed(connected, "the broker at " + broker_uri + " cannot be reached");
-  // A reconnection handler waits until this registration has come to its end.
-  std::lock_guard<std::mutex> lock(registration_mutex);
-  try {
-    if (CheckPublisher() != 1) return RegistrationFailed(-1, "no publisher of the stream " + data_stream_identifier);
+
+  const RegistrationStep register_at_broker = [this]() -> StepResult {
+    if (CheckPublisher() != 1) return {-1, "no publisher of the stream " + data_stream_identifier};
     RegisterConnectionListener();
     LogSubscriberParameter();
     const int32_t answer =
         client->RegisterSubscriber(subscriber_uuid, data_stream_identifier, remote_broker_uri, latency, deadline);
     if (answer != 1) {
       const std::string reason = PrintErrorMessage(answer);
-      return RegistrationFailed(answer, "the broker refused the subscriber (" + std::to_string(answer) + ")" +
-                                            (reason.empty() ? "" : ": " + reason));
+      return {answer, "the broker refused the subscriber (" + std::to_string(answer) + ")" +
+                          (reason.empty() ? "" : ": " + reason)};
     }
-    // The broker now counts this subscriber. If CreateAccessor fails or a later call throws, the
-    // flag stays set, so that UnregisterSubscriber still tells the broker.
+    // The broker now counts this subscriber. If a later call or step fails, the flag makes
+    // end_registration tell the broker.
     registered = true;
     heartbeat_interval = client->get_heartbeat_interval();
     // Sends the subscriber's own id, where the publisher sends the stream's: the stream identifier
     // alone would not tell two subscribers apart.
     StartHeartbeat(heartbeat_interval, subscriber_uuid);
+    return StepResult();
+  };
+
+  const RegistrationStep read_ring = [this]() -> StepResult {
     shm_id = client->get_shm_id(data_stream_identifier);
     const int created = CreateAccessor();
-    if (created != 1) return RegistrationFailed(created, "the stream's shared memory cannot be read");
-    const int32_t joined = FollowNotifications();
-    if (joined != 1) {
+    if (created != 1) return {created, "the stream's shared memory cannot be read"};
+    return StepResult();
+  };
+
+  const RegistrationStep follow_stream = [this]() -> StepResult {
+    const int32_t followed = FollowNotifications();
+    if (followed != 1) {
       // The broker has registered the subscriber anew and refused it (it had dropped it
-      // meanwhile): it holds no registration.
+      // meanwhile): it holds no registration, and end_registration must not end one there. The
+      // accessor is set, so the threads are ended all the same.
       registered = false;
-      // The heartbeat and the accessor's reading are already running at this point, and so is the
-      // notification subscription.
-      StopReadingThreads();
       const std::string refused = "the broker refused the registration that follows the notification subscription";
-      return RegistrationFailed(joined, refused + " (" + std::to_string(joined) + ")");
+      return {followed, refused + " (" + std::to_string(followed) + ")"};
     }
-    if (BrokerClientClosed()) return RegistrationFailed(-1, "cancelled");
-    {
-      // A client of its own, made once the broker has answered: it connects without a long wait.
-      auto statistics = std::make_unique<VyxStatisticsClient>(logger, broker_uri);
-      // Locked only for the hand-over: the client is built before, so get_statistics in another
-      // thread does not wait for its construction.
-      std::lock_guard<std::mutex> statistics_lock(statistics_mutex);
-      statistics_client = std::move(statistics);
+    return StepResult();
+  };
+
+  const RegistrationStep open_statistics = [this]() -> StepResult {
+    // A client of its own, made once the broker has answered: it connects without a long wait.
+    auto statistics = std::make_unique<VyxStatisticsClient>(logger, broker_uri);
+    // Locked only for the hand-over: the client is built before, so get_statistics in another
+    // thread does not wait for its construction.
+    std::lock_guard<std::mutex> statistics_lock(statistics_mutex);
+    statistics_client = std::move(statistics);
+    return StepResult();
+  };
+
+  // Runs the steps up to the first that fails. A function of its own, so that registration_mutex
+  // is free again before a failed registration is ended.
+  const auto join = [&]() -> StepResult {
+    // A reconnection handler waits until the steps have come to their end.
+    std::lock_guard<std::mutex> lock(registration_mutex);
+    try {
+      const std::vector<RegistrationStep> steps = {register_at_broker, read_ring, follow_stream, open_statistics};
+      for (const RegistrationStep& step : steps) {
+        StepResult outcome = step();
+        if (outcome.result != 1) return outcome;
+        // Also after the last step: its connection is not the one that a cancellation closes, so
+        // the step itself does not fail then.
+        if (BrokerClientClosed()) return {-1, "cancelled"};
+      }
+      return StepResult();
+    } catch (const std::exception& e) {
+      LogException(e.what(), "VyxDataSubscriber: RegisterSubscriber()");
+      return {-1, e.what()};
     }
-    Log(VyxLogger::VYX_INFO, "VyxDataSubscriber: Subscriber registered");
-    return 1;
-  } catch (const std::exception& e) {
-    LogException(e.what(), "VyxDataSubscriber: RegisterSubscriber()");
-    return RegistrationFailed(-1, e.what());
-  }
+  };
+
+  const StepResult joined = join();
+  if (joined.result != 1) {
+    // The reason is kept first: a cancellation that comes while the threads end is not the cause.
+    const int result = RegistrationFailed(joined.result, joined.reason);
+    end_registration();
+    return result;
+  }
+  Log(VyxLogger::VYX_INFO, "VyxDataSubscriber: Subscriber registered");
+  return 1;
 }
 
 // Hands the result back unchanged so that callers can return in one statement. A cancellation
 // during a broker call surfaces there as an exception; the reason then reads "cancelled" instead
-// of the exception's text, while the result stays -1.
+// of the exception's text, while the result stays -1. Only keeps the reason: what the registration
+// had started is ended by RegisterSubscriber.
 int VyxDataSubscriber::RegistrationFailed(int result, const std::string& reason) {
   // A cancelled registration fails where its closed client made it fail.
   registration_failure = BrokerClientClosed() ? "cancelled" : reason;
@@ -190,7 +247,7 @@
 
 // Meant for another thread while RegisterSubscriber is at work. It does not take
 // registration_mutex, which the registration holds during its broker calls and would release only
-// at its end.
+// after its last step. The registration itself then ends, on its own thread, what it had started.
 void VyxDataSubscriber::CancelRegistration() { CloseBrokerClient(); }
 
 boost::signals2::connection VyxDataSubscriber::connectStreamEvents(const stream_event_slot_type& listener) {
@@ -257,8 +314,9 @@
   return reason;
 }
 
-// Sets memory_accessor only once the segment is open, so the null checks elsewhere also cover a
-// failed registration. The age limit goes where the publisher passes 0 for no window. Reading
+// Sets memory_accessor only once the segment is open; RegisterSubscriber resets it when a later
+// step fails, so the null checks elsewhere also cover a failed registration. The age limit goes
+// where the publisher passes 0 for no window. Reading
 // starts here, before the notices are subscribed to; FollowNotifications closes that gap.
 int VyxDataSubscriber::CreateAccessor() {
   auto accessor = std::make_unique<VyxMemoryAccessor>(shm_id, data_stream_identifier, logger,
@@ -277,7 +335,8 @@
 
 // Subscribes to the stream's notices and then makes up for those sent before the subscription took
 // hold. Needs the accessor from CreateAccessor. Returns 1 or the code with which the broker
-// refused the second registration.
+// refused the second registration. The subscription is not ended here after a refusal or an
+// exception; in a first registration RegisterSubscriber ends it with the rest.
 int32_t VyxDataSubscriber::FollowNotifications() {
   BeforeNotificationSubscription();
   const int32_t port = client->get_notification_port(data_stream_identifier);
@@ -308,8 +367,8 @@
 }
 
 // The listener hangs on the current accessor's signal. RegisterSubscriber replaces the accessor,
-// so listeners must be connected again after each new registration. Without one, the returned
-// connection is empty and its connected() is false.
+// so listeners must be connected again after each new registration. Before the first registration
+// and after a failed one, the returned connection is empty and its connected() is false.
 boost::signals2::connection VyxDataSubscriber::connect(const slot_type& event_listener) {
   if (!memory_accessor) {
     Log(VyxLogger::VYX_ERROR, "VyxDataSubscriber: No data stream to connect to (not registered)");
@@ -376,7 +435,9 @@
 
 // Returns 1 in every case, even if the connection is down or the broker's call throws, so the
 // result does not tell whether the broker was reached. The accessor stays, with its reading
-// stopped, until the next registration or the destructor.
+// stopped, until the next registration or the destructor. RegisterSubscriber also ends a failed
+// registration with this, so any of the parts may not have been started yet; it resets the
+// accessor itself afterwards.
 int VyxDataSubscriber::UnregisterSubscriber() {
   // No re-registration may run (or start) while the registration ends.
   StopConnectionHandling();
